When QUILLMERE_HOME or QUILL_RESOURCES starts with a tilde and no shell has expanded it, as happens with values from service or environment files, the program takes the tilde literally. It then uses a folder named "~" below the current working directory, so documents and settings land in a different place for each start folder. Both variables should accept "~" and "~name" at the start and resolve them to the matching home folder. A name that the system does not know should leave the value as written. XDG_DATA_HOME should keep its present rule.

Both overrides are taken as plain text today. home() reads QUILLMERE_HOME through envValue and, if it is not empty, returns it with only the trailing slashes trimmed. resources() does the same with QUILL_RESOURCES. Neither looks at the first character, so a tilde is an ordinary character of a relative path. An interactive shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. A value that is quoted, or that comes from a file no shell interprets, arrives unexpanded.

Take QUILLMERE_HOME set to "~/quill-data/" while userHome() gives "/home/user". The present code returns "~/quill-data", a relative path. documents, temporary and preferences append a subfolder to it and create it through ensured, so a directory literally called "~" appears in whatever folder the program was started from. Starting from another folder gives another, empty set of documents. With the new code the same value gives "/home/user/quill-data", wherever the program starts.

The damage reaches further than the documents. The edit session builds its lock file path from home() + "/tmp/locks/", so two processes started from different folders would take different locks although their settings are the same. For QUILL_RESOURCES the effect is milder: the command line reports that no Settings.plist was found and prints a path beginning with a tilde, which looks correct to the person who wrote it. That makes the cause hard to spot.

I want the expansion to sit between reading the variable and trimming it, in one place that both overrides share. A small helper, folderFromEnv, reads the variable, expands the tilde and trims trailing slashes. home() and resources() then only test whether the result is empty. I could put the expansion into envValue instead, but that function is the plain reader that XDG_DATA_HOME also goes through, and that variable must not change. Expanding inside the subfolder functions would be worse, because home() is also called directly.

XDG_DATA_HOME stays as it is on purpose. The existing comment says that a relative value is ignored, as desktops ignore it, and a value starting with a tilde fails the test for a leading slash in the same way. If this program alone expanded it, its data would go somewhere other programs would not use for the same setting. I extend the comment to say that the tilde case is included, since a reader who sees the other two variables expanded will wonder about it.

For a bare "~" or a "~/" prefix I use userHome(), because the default branch of home() already builds "/.local/share/quillmere" on it. The tilde and the default location therefore agree on whose home is meant, including its "/tmp" last resort. For "~name" the user database has to be asked by name. I choose getpwnam_r with a local buffer over getpwnam, since the paths are resolved anew on each call and getpwnam hands back storage shared by the whole process. The buffer starts at 1024 bytes and doubles as long as the call reports ERANGE.

An unknown name needs a decision. If QUILLMERE_HOME is "~nobody-here/data" and the database has no such entry, the helper gets an empty home and returns the text unchanged, which is what a shell commonly does and also what the program does today. Falling through to the default folder would silently store work in a place the user did not ask for. Treating the name as part of the current user's home would be a guess. An entry whose home is empty is handled the same way, so a value that is set never turns into an empty path.

Joining needs care at the root. If userHome() gives "/", then "~/data" must become "/data" and not "//data". The XDG_DATA_HOME branch already handles this by trimming and then clearing a lone "/". I move those two steps into a helper, appendableBase, and use it in both places. The results of that branch do not change: "/" still gives "/quillmere", and "/data//" still gives "/data/quillmere". A bare "~" skips the join and returns the home itself, so a root home stays "/" rather than becoming empty.

One result changes for existing setups: a value that really means a folder named "~" relative to the working directory now points to the home folder. Such a folder can still be reached as "./~", because only the first character of the value is examined. Absolute values, and relative ones without a leading tilde, pass through the expansion untouched and are trimmed as before. An unset or empty variable still yields an empty string, so both functions go on to their later candidates.

A test should set HOME to a temporary folder and check home() for "~", "~/", "~/data/" and "./~", then check resources() for "~/res". HOME probably decides what userHome() returns, so it is the natural lever. With HOME set to "/", "~/data" should give "/data". An improbable user name should come back as written. The last case sets XDG_DATA_HOME to "~/data" with QUILLMERE_HOME unset and expects the default below ".local/share". The "~name" form with a real account depends on the machine, so a test would have to look up the current user's entry for the expected value.

@@ -2,16 +2,20 @@
  * Resolves the program's folders from the environment, the user database and the executable's
  * location, anew on each call. home() picks the base folder. documents, temporary and preferences
  * append a subfolder and create it through ensured, and resources() probes candidate folders in
- * order.
+ * order. A leading "~" or "~name" in QUILLMERE_HOME and QUILL_RESOURCES stands for a home folder,
+ * as in a shell.
  */
 #include "kit/core/app_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kit {
 
@@ -31,6 +35,18 @@
   return "/tmp";
 }
 
+// The home of the named user, or empty when the user database has none for that name.
+std::string accountHome(const std::string& name) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE says that the entry did not fit into the buffer.
+  while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 std::string ensured(std::string path) {
   std::error_code ec;
   // A failure to create is ignored, and the path is returned either way.
@@ -44,6 +60,31 @@
   return p;
 }
 
+// A folder made ready for appending "/...": a root of "/" is cleared so the result is
+// "/quillmere", not "//quillmere".
+std::string appendableBase(const std::string& p) {
+  std::string base = trimmedTrailingSlash(p);
+  if (base == "/") base.clear();
+  return base;
+}
+
+// Replaces a leading "~" or "~name" by that home folder. No shell has done so when the value comes
+// from a service or environment file. An unknown name leaves the text as written.
+std::string expandedTilde(const std::string& p) {
+  if (p.empty() || p.front() != '~') return p;
+  const std::size_t slash = p.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? p.substr(1) : p.substr(1, slash - 1);
+  const std::string base = name.empty() ? userHome() : accountHome(name);
+  if (base.empty()) return p;
+  return bare ? base : appendableBase(base) + p.substr(slash);
+}
+
+// The folder that an environment variable names, or empty when it is unset or empty.
+std::string folderFromEnv(const char* name) {
+  return trimmedTrailingSlash(expandedTilde(envValue(name)));
+}
+
 bool isDirectory(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
@@ -52,16 +93,12 @@
 }  // namespace
 
 std::string AppPaths::home() {
-  std::string h = envValue("QUILLMERE_HOME");
-  if (!h.empty()) return trimmedTrailingSlash(h);
-  // A relative XDG_DATA_HOME is ignored, as desktops ignore it.
+  std::string h = folderFromEnv("QUILLMERE_HOME");
+  if (!h.empty()) return h;
+  // A relative XDG_DATA_HOME is ignored, as desktops ignore it. That includes one that starts with
+  // "~", which is not expanded here.
   const std::string data = envValue("XDG_DATA_HOME");
-  if (!data.empty() && data.front() == '/') {
-    std::string base = trimmedTrailingSlash(data);
-    // A root of "/" is cleared so the result is "/quillmere", not "//quillmere".
-    if (base == "/") base.clear();
-    return base + "/quillmere";
-  }
+  if (!data.empty() && data.front() == '/') return appendableBase(data) + "/quillmere";
   return userHome() + "/.local/share/quillmere";
 }
 
@@ -74,8 +111,8 @@
 std::string AppPaths::preferences() { return ensured(preferencesPath()); }
 
 std::string AppPaths::resources() {
-  std::string r = envValue("QUILL_RESOURCES");
-  if (!r.empty()) return trimmedTrailingSlash(r);
+  std::string r = folderFromEnv("QUILL_RESOURCES");
+  if (!r.empty()) return r;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Installed: PREFIX/bin/quillmere reads PREFIX/share/quillmere.
